The two per-pixel program tests never check the size of the level that the engine delivers. They compare only the pixels they expect, so a level with extra rows passes, and so does a later band run whose width and height differ from the first run's while its bytes match. A level that is empty or too small is read past its end, and the test does not fail with a clear message. These tests should fail with the size they got and the size they expected when a level is not exactly the node's size, while still comparing the same pixel values as strictly as today.

Both per-pixel tests claim something about a whole image, but they only look at the pixels their own loops visit. The band test visits 64 by 256 positions of `levels[0]`, and the test of inputs that name no image visits 16 by 16 positions of `level`. Neither asks how large the level really is. The size the node was given is therefore an assumption of the loops and not something the tests establish.

The cause is easiest to see in `pixelAt`. It computes its offset from `level.width` and copies 16 bytes, and its comment says outright that nothing is bounds-checked. That is reasonable for a small accessor, provided that somebody has checked the level first. Nobody does: the loops call it directly on whatever the render gave. The fixture's `renderLevel` returns an empty `RenderedLevel` when an output has no levels, and it reports that only with a non-fatal expectation, so the test goes on to the pixel loop.

Take that empty level as the first example. Its width and height are 0 and its `bytes` vector is empty. Under the present lines, `pixelAt(level, 0, 0)` computes offset 0 and copies 16 bytes from a vector that holds none, which is undefined behaviour and may well end the test program before the other tests run. Under the new lines, the size check compares 0x0 pixels in 0 bytes with 16x16 pixels in 4096 bytes and the assertion fails with both sets of numbers, before any pixel is read.

The second example is worse, because it passes. Suppose each run delivers a level that is 64 wide and 512 high, whose first 256 rows are correct. The loop stops at row 255, and the later runs are compared only by `bytes`, which are equal if all the runs make the same mistake. With the size check, the height of 512 does not match 256 and the first run already fails.

The comparison between runs has a similar gap of its own. A level of 64x256 pixels holds 262144 bytes, and so does a level of 128x128. If the two-worker run reported the second shape over the same bytes, `levels[i].bytes == levels[0].bytes` would still hold. Checking only the reference image is therefore not enough. I want the check inside the render loop, on `levels.back()`, with the number of enabled workers in the message so that a failure says which run it belongs to.

I could make `pixelAt` itself refuse positions outside the level. That would cure the bad read, but it would not notice extra rows, because the loops never ask for them. It would also leave open what to return for a missing pixel, and any such value could be mistaken for a rendered one. The accessor can stay as it is, with its comment stating that the level has to have passed the size check.

Instead I add two predicates that return `::testing::AssertionResult`. `hasExtent` compares the width, the height and the byte count, the last against width times height times 16. `showsExactly` calls `hasExtent` first and only then walks the pixels, asking a callable for the expected value at each position. Since the size check is part of the pixel comparison, a later test that uses `showsExactly` cannot forget it. The result type also lets the message carry the actual numbers, which a plain `bool` would lose.

The pixel comparison must stay as strict as it is. `showsExactly` uses `!=` on the same `std::array<float, 4>` values that `ASSERT_EQ` compares today, with no tolerance, and it stops at the first difference, just as the fatal assertion does. A NaN component still counts as a difference. The message names the position and prints both pixels through `::testing::PrintToString`, so a failure remains as readable as it is now.

For correct output nothing changes. Pixel (0, 0) of the ramp still has to be 1/128, 1/512, their product and 1, and the uniform colour still has to come through as 0.25, 0.5, 0.75 and 1. The reasoning about exact floats still applies and moves next to the lambda that computes the expected value. The byte comparison between runs stays too, since it is the direct statement that the number of bands does not matter.

The expected sizes need no new knowledge of the engine. They are the 64x256 and 16x16 that the loops already use, and rows of a `RenderedLevel` are stored without padding, so the byte count follows from them. No further test case is needed, because the gap lies in what the two existing cases verify. The opening comment should say that the image has exactly the node's size, as that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Program nodes on the CPU engine, their functions compiled by the real
 // compiler into binaries the test builder writes: per-pixel programs give
-// the same image whatever the number of bands, with every pixel at its
-// centre; inputs that name no image read as zero instead of being followed;
+// the same image, of exactly the node's size, whatever the number of bands,
+// with every pixel at its centre; inputs that name no image read as zero
+// instead of being followed;
 // a value program computes at (0, 0) and fills exactly its count of values.
 #include "korvalith/engine_binary.h"
 #include "linker/dyncl/function_graph.h"
@@ -41,12 +42,43 @@
 }
 
 // Assumes rows stored one after another with 16 bytes a pixel: in a level 64 wide, pixel (2, 1)
-// starts at byte (64 + 2) x 16 = 1056. Nothing is bounds-checked, so x and y must lie within the
-// level.
+// starts at byte (64 + 2) x 16 = 1056. Nothing is bounds-checked, so the level must have passed
+// hasExtent, and x and y must lie within it.
 std::array<float, 4> pixelAt(const RenderedLevel& level, uint32_t x, uint32_t y) {
     std::array<float, 4> pixel;
     std::memcpy(pixel.data(), level.bytes.data() + (uint64_t(y) * level.width + x) * 16, 16);
     return pixel;
+}
+
+// Whether the level is exactly width x height pixels of 16 bytes each. A render that gave no level
+// fails here as 0x0, and so does a level with rows or columns too many.
+::testing::AssertionResult hasExtent(const RenderedLevel& level, uint32_t width, uint32_t height) {
+    const uint64_t size = uint64_t(width) * height * 16;
+    if (level.width == width && level.height == height && level.bytes.size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level is " << level.width << "x" << level.height << " in "
+                                         << level.bytes.size() << " bytes, expected " << width << "x" << height
+                                         << " in " << size << " bytes";
+}
+
+// Whether the level has the given size and each pixel (x, y) equals expected(x, y) exactly. The
+// size comes first, so no pixel is read from a level that may not hold it.
+template <typename Expected>
+::testing::AssertionResult showsExactly(const RenderedLevel& level, uint32_t width, uint32_t height,
+                                        const Expected& expected) {
+    const ::testing::AssertionResult extent = hasExtent(level, width, height);
+    if (!extent) return extent;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<float, 4> pixel = pixelAt(level, x, y);
+            const std::array<float, 4> wanted = expected(x, y);
+            if (pixel != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << ::testing::PrintToString(pixel) << ", expected "
+                                                     << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramNodeTest : public CpuEngineTest {
@@ -73,16 +105,17 @@
         KorvalithHandle_* target = makeHandle(built, &resources);
         ASSERT_NE(target, nullptr);
         levels.push_back(renderLevel(target));
+        // Checked for each run: levels of different shapes can hold equal bytes.
+        ASSERT_TRUE(hasExtent(levels.back(), 64, 256)) << enabled << " workers enabled";
     }
-    for (uint32_t y = 0; y < 256; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            // Exact comparison works because nothing here rounds: u is an odd number over 128, v
-            // one over 512, and their product needs at most 16 bits, within a float's 24. Pixel
-            // (0, 0) gives 1/128 and 1/512.
-            const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 256.0f;
-            ASSERT_EQ(pixelAt(levels[0], x, y), (std::array<float, 4>{u, v, u * v, 1.0f})) << x << "," << y;
-        }
-    }
+    // Exact comparison works because nothing here rounds: u is an odd number over 128, v one over
+    // 512, and their product needs at most 16 bits, within a float's 24. Pixel (0, 0) gives 1/128
+    // and 1/512.
+    const auto rampAt = [](uint32_t x, uint32_t y) {
+        const float u = (float(x) + 0.5f) / 64.0f, v = (float(y) + 0.5f) / 256.0f;
+        return std::array<float, 4>{u, v, u * v, 1.0f};
+    };
+    ASSERT_TRUE(showsExactly(levels[0], 64, 256, rampAt));
     // The one-worker image, already checked pixel by pixel, is the reference for the other runs.
     for (size_t i = 1; i < levels.size(); ++i) EXPECT_EQ(levels[i].bytes, levels[0].bytes) << "run " << i;
 }
@@ -111,9 +144,8 @@
     const RenderedLevel level = renderLevel(target);
     // Zero + uniform + zero leaves the uniform colour unchanged, so any other contribution from
     // image 0 or 2 shows as a difference.
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(pixelAt(level, x, y), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f})) << x << "," << y;
+    const auto uniformColour = [](uint32_t, uint32_t) { return std::array<float, 4>{0.25f, 0.5f, 0.75f, 1.0f}; };
+    ASSERT_TRUE(showsExactly(level, 16, 16, uniformColour));
 }
 
 TEST_F(ProgramNodeTest, AValueProgramComputesAtTheOriginAndFillsItsCountOfValues) {
